The emulated tests have no way to make a tester's reply come out of libftdi a few bytes at a time, although a serial bridge may well deliver it so. Let a test ask for that. Then check, with two adapters open at once, that each reply adds up whole in the queue of its own handle and is read in order. The link polls the queue and would otherwise lose or mix replies unnoticed.

`WatchedLibftdi::ReadData` passes the size it is asked for straight to the real library. The emulator probably has a short reply ready as one packet, so a read with enough room gets all of it at once. On a real bridge a reply can be spread over several latency periods, and the backend then has to collect it over several calls. `FT_GetQueueStatus` is documented to drain what the chip has sent into a buffer of the backend's own and to report its size, so that accumulation is the behaviour worth pinning down.

The wrapper is the right place to force this, because it already stages what the emulator cannot. I add `readAtMost`, next to `moved`, and `ReadData` caps the requested size with `std::min` when it is above 0. The real `ftdi_read_data` still does the work and keeps the bytes it has not yet given out, so nothing is faked or dropped. Cutting the reply up inside the wrapper would need a second buffer there, and changing the emulator would reach beyond these tests. The default of 0 passes the size through as today, so a test that does not set the option sees no difference. The opening comment lists what the wrapper stages, so it has to mention the pieces too.

Take the six-byte reply `(LEFT)` and a request for 64 bytes. At present `ReadData` asks the library for 64 and can return all six bytes in one call. With `readAtMost` at 2 it asks for 2, so the reply needs at least three calls. The seven-byte `(RIGHT)` needs at least four, the last of which brings a single byte.

The test opens two adapters and writes `(*)` to both before it reads from either, so both replies are outstanding together. Enumeration order is not fixed, so I build the expected reply from the description at each index instead of assuming that index 0 is the left adapter. I do not assert the intermediate queue counts, because how many library reads one `FT_GetQueueStatus` makes is the backend's own affair. The test polls at most 50 times until the count reaches the reply's size, and a lost byte then fails the assertion on the count instead of hanging the test.

The first read takes 3 bytes, which falls inside a two-byte piece. The queue must then report the size less 3, and a second read of exactly that many must give the rest in order. I ask for the exact remainder because waiting for bytes that never come is a different question. The loop closes each handle once its reply is read, so the second reply is collected after the first handle is closed. That also checks that closing one link leaves the other's data alone.

@@ -2,8 +2,8 @@
 // FT232R bridges: listing, opening and setting up, the data both ways, refusals and an unplug.
 // What the emulator cannot make happen WatchedLibftdi puts in front of the real library: libusb
 // refusing an open or a string read with each of libftdi's codes and errnos, a fresh libusb
-// context listing the devices in another order than the long-lived one, and devices plugged in
-// elsewhere since the listing. It also counts libftdi's
+// context listing the devices in another order than the long-lived one, devices plugged in
+// elsewhere since the listing, and replies read from libftdi in pieces. It also counts libftdi's
 // contexts and list nodes, so that every test fails on a leak, a listing, open or close on a
 // context freed (or never made) or a list freed after its context.
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
   bool refuseFraming = false;  // the next ftdi_set_line_property
   bool freshContextsReversed = false;
   bool moved = false;     // every device plugged in elsewhere since
+  int readAtMost = 0;     // bytes one ftdi_read_data gives at most; 0: as many as asked for
   int readTimeoutMs = 0;  // the last open's, as libftdi waits for a chip to answer
   std::set<ftdi_context*> live;
   int misuse = 0;  // calls on contexts never made or already freed
@@ -105,7 +106,7 @@
     return real_->SetBitmode(f, m, b);
   }
   int ReadData(ftdi_context* f, unsigned char* d, int n) override {
-    return real_->ReadData(f, d, n);
+    return real_->ReadData(f, d, readAtMost > 0 ? std::min(n, readAtMost) : n);
   }
   int WriteData(ftdi_context* f, const unsigned char* d, int n) override {
     return real_->WriteData(f, d, n);
@@ -290,4 +291,34 @@
   EXPECT_EQ(backend->FT_Close(handle), FT_OK);
 }
 
+// A reply that libftdi gives in pieces adds up in the queue of its own handle, with two adapters
+// open at once; a read takes what it asks for and leaves the rest queued.
+TEST_F(EmulatedLink, AReplyInPiecesAddsUpOnItsOwnHandleAndIsReadInOrder) {
+  api->readAtMost = 2;
+  chips.Plug({"LEFT", "A0000001", {{"(*)", "(LEFT)"}}});
+  chips.Plug({"RIGHT", "A0000002", {{"(*)", "(RIGHT)"}}});
+  std::array<std::int32_t, 2> handles{};
+  for (std::int32_t index = 0; index < 2; ++index) {
+    ASSERT_EQ(backend->FT_Open(index, handles[index]), FT_OK);
+    ASSERT_EQ(backend->FT_Write(handles[index], "(*)", 3, n), FT_OK);
+    EXPECT_EQ(n, 3);
+  }
+  for (std::int32_t index = 0; index < 2; ++index) {
+    const std::string reply = "(" + Description(index) + ")";
+    SCOPED_TRACE(reply);
+    const std::int32_t size = static_cast<std::int32_t>(reply.size());
+    n = 0;
+    for (int poll = 0; poll < 50 && n < size; ++poll)
+      ASSERT_EQ(backend->FT_GetQueueStatus(handles[index], n), FT_OK);
+    ASSERT_EQ(n, size);
+    ASSERT_EQ(backend->FT_Read(handles[index], buffer.data(), 3, n), FT_OK);
+    EXPECT_EQ(std::string(buffer.data(), n), reply.substr(0, 3));
+    ASSERT_EQ(backend->FT_GetQueueStatus(handles[index], n), FT_OK);
+    EXPECT_EQ(n, size - 3);
+    ASSERT_EQ(backend->FT_Read(handles[index], buffer.data(), size - 3, n), FT_OK);
+    EXPECT_EQ(std::string(buffer.data(), n), reply.substr(3));
+    EXPECT_EQ(backend->FT_Close(handles[index]), FT_OK);
+  }
+}
+
 }  // namespace
